The header declares material numbers, damage values and the blast radius for the demo game's damage pass, but the scripts repeat them as typed numbers. Changing `SHELL_DAMAGE`, `SOFT_MATERIAL` or `SHELL_BLAST_RADIUS_M` therefore leaves the vehicle tweak scripts and the material script at the old value, and nothing reports the mismatch. The generated game should follow those constants, so that changing one is enough to move the scripts with it. The soldiers' material and the attack and defence group numbers should likewise each be stated once. With today's values, the generated scripts must stay byte for byte the same.

The damage pass writes its scripts as fixed text, and that text carries numbers which also exist as constants in the header. `SHELL_MATERIAL` is 60, `SHELL_BLAST_MATERIAL` is 61, `SHELL_BLAST_RADIUS_M` is 20, and the tank's script spells out 60, 20 and 61 by hand. `MATERIAL_DAMAGE` does the same with the material numbers and with the damages 45, 100 and 12. The constants look like the place to tune the demo game, but these texts never read them.

The failure is silent. The game links scripts and meshes by names and material numbers only, so a wrong number is still valid script. Suppose `SOFT_MATERIAL` goes from 37 to 38. `HAYSTACK_BOX` in the header is built with that constant, so the haystack's collision faces become material 38. The material script still says `MaterialManager.material 37` before its friction of 0.6 and elasticity of 0, so those two settings describe a material that the haystack no longer has.

The damage values have the same problem in a quieter form. If `SHELL_DAMAGE` goes from 45 to 50, the script still writes `materialDamage 45`. Any code that computes an expected hit from the constant then disagrees with what the game reads. At the 0.5 modifier for blasts against flesh, the constant promises 25 points while the script yields 22.5.

The soldiers' material is a related case without a header constant. The present comment in `soldier_tweaks` admits that 20 is written out in both texts and has to change in both. A comment like that asks the next person to do what a shared constant does for free. This number can be a constant local to this source file, because the header cannot change here and only this pass needs the name.

I keep each script as one readable block and put names in braces where a constant belongs, such as `{blast_material}` or `{shell_damage:g}`. `fmt::format` with `fmt::arg` then fills them in. The scripts still read top to bottom like the files that the game runs, which makes them easy to compare with the output.

Plain positional braces would be shorter, and they suit `soldier_tweaks`, which has just two values. They do not suit the material script, where sixteen distinct values are needed and several of them occur more than once. Matching a long argument list to anonymous braces by counting is exactly the kind of mistake I want to remove. With names, a line such as `MaterialManager.setCell {armour} 0.02` also explains itself.

Another way is to leave the text alone and have the build compare its numbers with the constants. That would catch a mismatch, but it needs a small script parser in constant expressions, and every change would still have to be made twice. Filling the values in leaves nothing to compare.

The group numbers deserve names for the same reason. Today group 1 means bullets when it follows `attGroup` and flesh when it follows `defGroup`, and only a comment tells the two apart. I give the two attack groups and three defence groups their own constants, so a cell and the material that belongs to its group always refer to the same number. The modifiers themselves, such as 0.5 and 0.6, each occur as a setting of one cell, so they stay as literals in the text.

The number format needs care, because the output must not change by a byte. The material numbers are `uint32_t` and print plainly. The damages and the radius are `float`, and I do not want to depend on whether a library version prints a whole float as `45` or `45.0`. The `g` presentation gives `45`, `100`, `12` and `20` for today's values, and it gives `12.5` if someone picks a radius of 12.5. It keeps six significant digits, which is ample for hit points and metres.

Following the tank through shows the result. Under the present lines its shell script holds `ObjectTemplate.material 60`, `ObjectTemplate.radius 20` and `ObjectTemplate.material2 61`, whatever the constants say. Under the new lines it holds the same three lines for today's constants. If `SHELL_BLAST_RADIUS_M` becomes 12.5, the radius line becomes `ObjectTemplate.radius 12.5` and the other two stay as they are.

The jeep's `explosionMaterial` is the blast material as well, so it takes the same constant as the tank's `material2`. The lorry uses 47, which its comment already identifies as `JEEP_MATERIAL`. Both follow the material script from now on, where the same constants head the sections for the blast and for soft skin. The boat and plane scripts hold none of these shared numbers, and they are still passed to `text_file` untouched.

The named approach has one edge. A brace name without a matching argument is probably not caught by the compiler, because the names given to `fmt::arg` are ordinary strings, so it would surface as a formatting error when the demo game is built. That is loud enough for a generator that any test of the demo game has to run. To keep names and arguments easy to check, `material_damage` stands directly below its text. The jeep, tank and lorry scripts need at most three arguments each, so I format those where they are added to the archive.

Two comments become false and need new wording. The one in `soldier_tweaks` should say that both scripts take the soldiers' material from `FLESH_MATERIAL`. The one above `add_demo_armour` should stop saying that a changed number has to be followed through by hand, while keeping the warning about renamed templates. The formatted material script also has to be held in a local string, because the insertion into `materials.data` needs the begin and end of one and the same object.

A test should pin the bytes of the tank, jeep, lorry and soldier tweak scripts and of the appended material lines against the text they have today. It can also build its expected lines from the constants, for example `MaterialManager.material` followed by `SHELL_MATERIAL` and then `MaterialManager.materialDamage` followed by `SHELL_DAMAGE`, so that it keeps holding when somebody tunes a value. A last check that no brace remains in any of these scripts guards against a text that is added to an archive without being formatted.

@@ -12,6 +12,20 @@
 
 namespace gamemaker {
 namespace {
+
+// The attack and defence groups of the material script. An attack group has one damage modifier
+// against each defence group.
+constexpr uint32_t ATTACK_BULLETS = 1;
+constexpr uint32_t ATTACK_BLASTS = 2;  // shells and blasts
+constexpr uint32_t DEFENCE_FLESH = 1;
+constexpr uint32_t DEFENCE_SOFT_SKIN = 2;
+constexpr uint32_t DEFENCE_ARMOUR = 3;
+
+// What the soldiers are made of.
+constexpr uint32_t FLESH_MATERIAL = 20;
+
+// A name in braces in the scripts below stands for a constant, whose value fmt::format puts in its
+// place. The damages and the radius are floats and are written with "g": 45, not 45.0.
 
 // The jeep burns out once critical and suffers lying on its roof; it rams hard.
 constexpr std::string_view JEEP_TWEAKS =
@@ -21,7 +35,7 @@
     "ObjectTemplate.damageMod 1.5\r\n"
     "ObjectTemplate.speedMod 0.08\r\n"
     "ObjectTemplate.angleMod 0.3\r\n"
-    "ObjectTemplate.explosionMaterial 61\r\n";
+    "ObjectTemplate.explosionMaterial {blast_material}\r\n";
 
 // The tank's shell explodes where it lands; the hull floods when it drives too deep.
 constexpr std::string_view TANK_TWEAKS =
@@ -35,11 +49,11 @@
     "ObjectTemplate.damageMod 3\r\n"
     "\r\n"
     "ObjectTemplate.active PanzerIV_Shell\r\n"
-    "ObjectTemplate.material 60\r\n"
+    "ObjectTemplate.material {shell_material}\r\n"
     "ObjectTemplate.damageType 1\r\n"
     "ObjectTemplate.hasCollisionEffect 1\r\n"
-    "ObjectTemplate.radius 20\r\n"
-    "ObjectTemplate.material2 61\r\n"
+    "ObjectTemplate.radius {blast_radius:g}\r\n"
+    "ObjectTemplate.material2 {blast_material}\r\n"
     "ObjectTemplate.forceOnExplosion 400\r\n"
     "ObjectTemplate.yModOnExplosion 0.5\r\n"
     "ObjectTemplate.timeToLive CRD_NONE/6/0\r\n";
@@ -72,7 +86,7 @@
     "ObjectTemplate.hasArmor 1\r\n"
     "ObjectTemplate.hitPoints 250\r\n"
     "ObjectTemplate.maxHitPoints 250\r\n"
-    "ObjectTemplate.material 47\r\n"
+    "ObjectTemplate.material {jeep_material}\r\n"
     "ObjectTemplate.criticalDamage 50\r\n"
     "ObjectTemplate.hpLostWhileCriticalDamage 2\r\n"
     "ObjectTemplate.explosionRadius 8\r\n"
@@ -112,10 +126,10 @@
 std::string soldier_tweaks() {
   std::string out = "rem *** soldiers: damage pass ***\r\n";
   for (std::string_view soldier : {DEMO_SOLDIER_1, DEMO_SOLDIER_2}) {
-    // Both soldiers get the same block, so the two sides stay equal. Material 20 is what
-    // MATERIAL_DAMAGE puts into defence group 1: a bullet's 12 counts in full there, while the
-    // shell's 45 is halved to 22.5. The number is written out in both texts and has to change in
-    // both. The 0 for lying upside down keeps a soldier from losing hit points by his posture.
+    // Both soldiers get the same block, so the two sides stay equal. FLESH_MATERIAL is what
+    // MATERIAL_DAMAGE puts into the defence group of flesh: a bullet's 12 counts in full there,
+    // while the shell's 45 is halved to 22.5. Both scripts take the number from that constant.
+    // The 0 for lying upside down keeps a soldier from losing hit points by his posture.
     out += fmt::format(
         "ObjectTemplate.active {}\r\n"
         "ObjectTemplate.damageFromDeepWater 1\r\n"
@@ -124,50 +138,71 @@
         "ObjectTemplate.hpLostWhileDamageFromDeepWater 10\r\n"
         "ObjectTemplate.hpLostWhileUpsideDown 0\r\n"
         "ObjectTemplate.angleMod 1\r\n"
-        "ObjectTemplate.material 20\r\n",
-        soldier);
+        "ObjectTemplate.material {}\r\n",
+        soldier, FLESH_MATERIAL);
   }
   return out;
 }
 
-// Attack group 1 are bullets, 2 shells and blasts; defence group 1 is flesh, 2 soft skin, 3 armour.
+// The modifiers of each attack group against the defence groups, then the materials' own settings.
 constexpr std::string_view MATERIAL_DAMAGE =
     "\r\n"
     "rem -------------------------------------- damage\r\n"
     "MaterialManager.defaultDamageMod 1\r\n"
-    "MaterialManager.attGroup 1\r\n"
-    "MaterialManager.setCell 1 1\r\n"
-    "MaterialManager.setCell 2 0.5\r\n"
-    "MaterialManager.setCell 3 0.02\r\n"
-    "MaterialManager.attGroup 2\r\n"
-    "MaterialManager.defGroup 1\r\n"
+    "MaterialManager.attGroup {bullets}\r\n"
+    "MaterialManager.setCell {flesh} 1\r\n"
+    "MaterialManager.setCell {soft_skin} 0.5\r\n"
+    "MaterialManager.setCell {armour} 0.02\r\n"
+    "MaterialManager.attGroup {blasts}\r\n"
+    "MaterialManager.defGroup {flesh}\r\n"
     "MaterialManager.damageMod 0.5\r\n"
-    "MaterialManager.setCell 2 1\r\n"
-    "MaterialManager.setCell 3 0.6\r\n"
-    "MaterialManager.material 20\r\n"
-    "MaterialManager.materialDefGroup 1\r\n"
-    "MaterialManager.material 37\r\n"
+    "MaterialManager.setCell {soft_skin} 1\r\n"
+    "MaterialManager.setCell {armour} 0.6\r\n"
+    "MaterialManager.material {flesh_material}\r\n"
+    "MaterialManager.materialDefGroup {flesh}\r\n"
+    "MaterialManager.material {soft_material}\r\n"
     "MaterialManager.materialFriction 0.6\r\n"
     "MaterialManager.materialElasticity 0\r\n"
-    "MaterialManager.material 47\r\n"
-    "MaterialManager.materialDefGroup 2\r\n"
-    "MaterialManager.material 51\r\n"
-    "MaterialManager.materialDefGroup 3\r\n"
-    "MaterialManager.material 60\r\n"
-    "MaterialManager.materialDamage 45\r\n"
-    "MaterialManager.materialAttGroup 2\r\n"
-    "MaterialManager.material 61\r\n"
-    "MaterialManager.materialDamage 100\r\n"
-    "MaterialManager.materialAttGroup 2\r\n"
-    "MaterialManager.material 62\r\n"
-    "MaterialManager.materialDamage 12\r\n"
-    "MaterialManager.materialAttGroup 1\r\n"
-    "MaterialManager.material 99\r\n"
+    "MaterialManager.material {jeep_material}\r\n"
+    "MaterialManager.materialDefGroup {soft_skin}\r\n"
+    "MaterialManager.material {tank_material}\r\n"
+    "MaterialManager.materialDefGroup {armour}\r\n"
+    "MaterialManager.material {shell_material}\r\n"
+    "MaterialManager.materialDamage {shell_damage:g}\r\n"
+    "MaterialManager.materialAttGroup {blasts}\r\n"
+    "MaterialManager.material {blast_material}\r\n"
+    "MaterialManager.materialDamage {blast_damage:g}\r\n"
+    "MaterialManager.materialAttGroup {blasts}\r\n"
+    "MaterialManager.material {bullet_material}\r\n"
+    "MaterialManager.materialDamage {bullet_damage:g}\r\n"
+    "MaterialManager.materialAttGroup {bullets}\r\n"
+    "MaterialManager.material {lethal_material}\r\n"
     "MaterialManager.materialFriction 0.2\r\n"
     "MaterialManager.material 204\r\n"
-    "MaterialManager.materialAttGroup 2\r\n"
+    "MaterialManager.materialAttGroup {blasts}\r\n"
     "MaterialManager.material 205\r\n"
-    "MaterialManager.materialAttGroup 2\r\n";
+    "MaterialManager.materialAttGroup {blasts}\r\n";
+
+// MATERIAL_DAMAGE with the values of the constants it names.
+std::string material_damage() {
+  return fmt::format(MATERIAL_DAMAGE,
+                     fmt::arg("bullets", ATTACK_BULLETS),
+                     fmt::arg("blasts", ATTACK_BLASTS),
+                     fmt::arg("flesh", DEFENCE_FLESH),
+                     fmt::arg("soft_skin", DEFENCE_SOFT_SKIN),
+                     fmt::arg("armour", DEFENCE_ARMOUR),
+                     fmt::arg("flesh_material", FLESH_MATERIAL),
+                     fmt::arg("soft_material", SOFT_MATERIAL),
+                     fmt::arg("jeep_material", JEEP_MATERIAL),
+                     fmt::arg("tank_material", TANK_MATERIAL),
+                     fmt::arg("shell_material", SHELL_MATERIAL),
+                     fmt::arg("shell_damage", SHELL_DAMAGE),
+                     fmt::arg("blast_material", SHELL_BLAST_MATERIAL),
+                     fmt::arg("blast_damage", SHELL_BLAST_DAMAGE),
+                     fmt::arg("bullet_material", BULLET_MATERIAL),
+                     fmt::arg("bullet_damage", BULLET_DAMAGE),
+                     fmt::arg("lethal_material", LETHAL_MATERIAL));
+}
 
 // Unlike the tweak scripts, this one creates its templates. Their names must equal DEMO_HAYSTACK
 // and DEMO_BOG, because the placements create objects by those constants, and the two file lines
@@ -200,20 +235,26 @@
 
 // Works on four archives in turn: tweak scripts into objects.rfa, damage lines into game.rfa, the
 // two surface meshes into standardmesh.rfa, and their placements into the level's own archive.
-// Scripts and meshes are linked by names and material numbers only, so a renamed template or a
-// changed number has to be followed through all of them. A tweak script has to lie in the same
-// folder as the script it adds to, as its later place in the order comes from its file name.
+// Scripts and meshes are linked by names and material numbers only. The numbers they share come
+// from constants, but a renamed template has to be followed through all of them. A tweak script has
+// to lie in the same folder as the script it adds to, as its later place in the order comes from
+// its file name.
 void add_demo_armour(ModLayout& mod, std::string_view level, const DemoTerrain& terrain) {
   const RfaOptions fast{.compression = RfaCompression::Lzo1x1};
   auto& objects = archive_in(mod, "objects.rfa", fast).files;
-  objects.push_back(text_file("objects/vehicles/land/Willys/Tweaks.con", JEEP_TWEAKS));
-  objects.push_back(text_file("objects/vehicles/land/PanzerIV/tweaks.con", TANK_TWEAKS));
+  objects.push_back(text_file("objects/vehicles/land/Willys/Tweaks.con",
+                              fmt::format(JEEP_TWEAKS, fmt::arg("blast_material", SHELL_BLAST_MATERIAL))));
+  objects.push_back(text_file("objects/vehicles/land/PanzerIV/tweaks.con",
+                              fmt::format(TANK_TWEAKS, fmt::arg("shell_material", SHELL_MATERIAL),
+                                          fmt::arg("blast_material", SHELL_BLAST_MATERIAL),
+                                          fmt::arg("blast_radius", SHELL_BLAST_RADIUS_M))));
   objects.push_back(text_file("objects/Vehicles/Sea/PTBoat/Tweaks.con", BOAT_TWEAKS));
   objects.push_back(text_file("objects/vehicles/Air/Spitfire/Tweaks.con", PLANE_TWEAKS));
   // The lorry and the crate below get their Objects.con from demo_contacts.cpp, in these same
-  // folders. The lorry's material 47 is also JEEP_MATERIAL, which that code gives to the faces of
-  // its hull and axles.
-  objects.push_back(text_file("objects/Vehicles/Land/Opel_Blitz/Tweaks.con", TRUCK_TWEAKS));
+  // folders. The lorry is of JEEP_MATERIAL, which that code also gives to the faces of its hull
+  // and axles.
+  objects.push_back(text_file("objects/Vehicles/Land/Opel_Blitz/Tweaks.con",
+                              fmt::format(TRUCK_TWEAKS, fmt::arg("jeep_material", JEEP_MATERIAL))));
   objects.push_back(text_file("objects/Props/Crate_Wood/Tweaks.con", CRATE_TWEAKS));
   objects.push_back(text_file("objects/soldiers/Common/Tweaks.con", soldier_tweaks()));
   objects.push_back(text_file("objects/HandWeapons/K98_Scoped/Tweaks.con", bullet_tweaks({"k98_tracer"})));
@@ -235,7 +276,8 @@
   // The lines are added at the end, so the materials already defined stay and these settings come
   // after them. The text opens with an empty line, which keeps its first rem line apart from a
   // last line that lacks a line break.
-  materials.data.insert(materials.data.end(), MATERIAL_DAMAGE.begin(), MATERIAL_DAMAGE.end());
+  const std::string damage_lines = material_damage();
+  materials.data.insert(materials.data.end(), damage_lines.begin(), damage_lines.end());
 
   auto& meshes = archive_in(mod, "standardmesh.rfa", fast).files;
   // The entry name is the script's "Props\Haystack" with the archive's folder in front and ".sm"
